On x86-64 the two-lane path still takes its saturation sine from the platform's maths library, while the plain path uses our correctly rounded sine and remembers each channel's last hard-to-round argument. processFramesFast promises the same bits as processFramesPlain, so that promise depends on the library. Let the two-lane path use our sine too, and keep each channel's sine memo up to date.

The two-lane saturate clamps both lanes to plus or minus kHalfPi and then calls std::sin once per lane. The plain path's saturate in Cabinet.h clamps the same way but calls math::correctlyRoundedSin with the channel's memo. The C++ standard does not require std::sin to be correctly rounded, so the last bit of the fast path's sine belongs to whichever library the program runs with. A difference there passes into the cabinet poles, whose memories carry it into later frames. That breaks the promise of processFramesFast to give the bits of processFramesPlain, and it can make two machines disagree.

There is a second gap in the state. ChannelState holds a math::SineMemo that both paths are meant to keep alike, but the two-lane saturate receives only a Pair and cannot touch it. Our sine needs that memo for speed: when its fast phase cannot decide the rounding, slower phases run, and a held value would pay for them on each frame. I therefore want the engine's own memos passed in. The memo-less overload of correctlyRoundedSin would give the right value, but it would leave the stored state behind and repeat the slow work.

I considered working the sine's fast phase out on both lanes at once. That would duplicate range checks and a table lookup that correctlyRoundedSin already handles, in the one place where exactness matters most. Calling the shared function per lane keeps a single definition of the sine and matches the per-lane shape of the present code. The clamp stays as it is, lower bound first, so arguments stay within the range the sine covers. The call also stays after the stages, because our sine has branches of its own, and the reason for issuing it late still holds. Only the comment that speaks of the library's sin needs rewording.

Take lanes of 2.0 and -2.0. Both versions clamp them to 1.5707963267948966 and its negative. Today the result is whatever std::sin returns for those arguments; with our sine it is exactly 1.0 and -1.0, the nearest doubles. For a lane of 2^-27, which lies below kSineTiny, our sine returns the argument itself. If a lane holds an argument that the fast phase leaves undecided, the first frame stores its bits and sine in that channel's memo, and the next frame with the same bits reads the value back. Today the memo does not change in either frame.

The frame loop saturates one frame per pass in rising order, so each memo sees its channel's arguments in the same order as on the plain path. A test should run both paths from equal states over several block lengths, with different signals left and right. It should compare the output bits and both memos, and include a held hard-to-round value so that swapped channels would show. Output on x86-64 can change in its last bits wherever the library's sine was not the nearest double, and the speed still has to be measured.

@@ -5,8 +5,7 @@
 #if LARKVANE_TWO_LANES
 #include "PairDither.h"
 #include "PairState.h"
-
-#include <cmath>
+#include "math/Sine.h"
 #endif
 
 namespace larkvane {
@@ -60,9 +59,15 @@
     return out;
 }
 
-LARKVANE_INLINE Pair saturate(Pair x) {
+// The plain path's correctly rounded sine, lane by lane: the library's may differ from it in the
+// last bit, and from one machine to the next. Each lane uses its own channel's memo, so a held
+// argument that is hard to round costs the slow phases once, and the memos end the block as the
+// plain path would leave them.
+LARKVANE_INLINE Pair saturate(Pair x, math::SineMemo& memoL, math::SineMemo& memoR) {
     const Pair c = minWithBound(maxWithBound(x, splat(-kHalfPi)), splat(kHalfPi));
-    return pairOf(std::sin(leftOf(c)), std::sin(rightOf(c)));
+    const double left = math::correctlyRoundedSin(leftOf(c), memoL);
+    const double right = math::correctlyRoundedSin(rightOf(c), memoR);
+    return pairOf(left, right);
 }
 
 // Where one frame's cabinet has got to. It runs one pole per step, in two halves, each beside
@@ -226,9 +231,10 @@
 
 // Five frames are in flight: the second half of frame n - 2's cabinet, the first half of frame
 // n - 1's, the saturation of frame n, the stages of frame n + 1 from stage 0's gain computer on,
-// and stage 0's band split of frame n + 2. Every memory still sees its frames in order. The
-// library's sin branches on its argument; issued after the stages, a mispredicted branch there
-// discards no work of the chain.
+// and stage 0's band split of frame n + 2. Every memory still sees its frames in order, the
+// sine memos included; those are used in place in the engine's state, not in the working copy.
+// The sine branches on its argument and on whether its fast phase decides; issued after the
+// stages, a mispredicted branch there discards no work of the chain.
 template <typename Sample>
 void runTwoLanes(EngineState& engine, const BlockCoefficients& k, const Sample* const* inputs,
                  Sample* const* outputs, int32_t frames) {
@@ -271,7 +277,7 @@
             compressed = finishStages(xNext, totalNext, side, state, p);
         }
         side.finish();
-        const Pair saturated = saturate(compressedThis);
+        const Pair saturated = saturate(compressedThis, engine.left.sine, engine.right.sine);
         if (older.frame >= 0) {
             writeFrame(older.finish(state, p), drawOlder, outputs, older.frame);
         }
